The spin edit tests repeat work that is already done elsewhere or needs doing only once. They build and send raw key events by hand, although the shared control-test header already imitates typing and key presses. The test of bounds set by keys also spells out the same action key in every row and attaches the row's keys to each check separately. Please remove this repetition, so that the keyboard is imitated in one way and each row shows only what sets it apart. Every check must stay as strict, and a failure must still identify its row.

TypeNumber selects the whole text, then constructs a QKeyEvent for every character with key code 0 and the character as text. It sends each event through QCoreApplication::sendEvent, and finally does the same for Qt::Key_Return. The arrow test has a third hand-made event, for Qt::Key_Up. A comment in TypeNumber has to explain why the key code can stay 0, which is a detail of imitating a keyboard and has nothing to do with spin edits.

ControlWindow.h, which this file already includes, offers exactly these operations. Press sends a key press and then a release with the same key and text, and Type calls Press with key code 0 for each character. So the cause of the duplication is simply that the tests do not use what they include. I keep TypeNumber, because selecting the old text and finishing with Enter is a real step of these tests, but its body shrinks to selectAll, Type and Press. The arrow test calls Press directly.

One thing does change: the helpers also send a key release. For the text 25, the present loop and the Enter event give three presses: 2, 5 and Return. With the helpers the spin edit gets the same three presses in the same order, each followed by its release. The text each press carries is the same too: the character for the digits and an empty string for Return. A real keyboard also sends releases, so this is closer to what a user does. The box takes its input on the press, and a release should neither insert text nor step the value, so I expect the same values and actions.

The Up key is the case where a release could matter most, since a spin box may repeat a step while the key is held down. In that test the value is already 3 and the test expects it to stay there with no action dispatched. A release after the press can only end a repetition, so the expectations of 3 and of an empty action list hold as before.

The second repetition is in the table of bounds. All five rows begin with action=go*insert, so the part that differs, the bounds and their order, starts only after a common prefix. The action key does matter, because without it the check for an empty action list would prove little. I therefore put it in the loop, in front of c.keys, with a comment that gives the reason. For the row with max=5 before min=10, BuildSpin gets action=go*insert, max=5 and min=10 today, and it gets the same string afterwards. The order matters in that row, and since the action key comes first in every row, prepending it preserves the order everywhere.

Both checks in the loop stream c.keys so that a failure names its row. One SCOPED_TRACE at the top of the loop body does this for both, and for any check added later. GoogleTest then prints the trace together with the failing line. The message changes slightly: for that same row it shows max=5 and min=10 without the action line. That is still enough to identify the row, because the bounds or their order differ from row to row.

I also considered a helper that checks the value and the dispatched actions together, since the two often stand side by side. I decided against it, because a failure would then be reported at a line inside the helper and not at the check in the test. The two statements are short and read well where they are, so combining them would gain little and make failures harder to trace.

Once no QKeyEvent is constructed here, the include of that header serves no purpose in this file, so it goes as well. ControlWindow.h includes QKeyEvent for its own helpers, so they still compile. No new test is needed, because the existing expectations already pin down the behaviour: a typed 25 is lowered to a maximum of 10, the bounds in the table move the value silently, and Up at the maximum changes nothing. No expected value changes, and no check is dropped.

@@ -9,7 +9,6 @@
 
 #include "ControlWindow.h"
 
-#include <QKeyEvent>
 #include <QLineEdit>
 
 namespace lectern::test {
@@ -29,16 +28,11 @@
     // Types the text over the box's text and presses Enter.
     static void TypeNumber(SpinEdit& spin, const QString& text)
     {
-        // With everything selected the first character replaces the old number. Each press carries
-        // its character as text, which is what the editor inserts, so the key code can stay 0.
-        // Enter then ends the typing.
+        // With everything selected the first character replaces the old number, and Enter ends the
+        // typing.
         spin.selectAll();
-        for (const QChar c : text) {
-            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, c);
-            QCoreApplication::sendEvent(&spin, &press);
-        }
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QCoreApplication::sendEvent(&spin, &enter);
+        Type(spin, text);
+        Press(spin, Qt::Key_Return);
     }
 };
 
@@ -85,16 +79,19 @@
     // minimum of -1, and when the minimum is above the maximum the maximum wins in either order of
     // the keys. The last row spans the whole int range and leaves 0 alone.
     const Case cases[] = {
-        {"action=go*insert\nmin=5\n", 5},
-        {"action=go*insert\nmax=-3\n", -3},
-        {"action=go*insert\nmin=10\nmax=5\n", 5},
-        {"action=go*insert\nmax=5\nmin=10\n", 5},
-        {"action=go*insert\nmin=-2147483648\nmax=2147483647\n", 0},
+        {"min=5\n", 5},
+        {"max=-3\n", -3},
+        {"min=10\nmax=5\n", 5},
+        {"max=5\nmin=10\n", 5},
+        {"min=-2147483648\nmax=2147483647\n", 0},
     };
+    // Every row gets the same action key in front of its bounds, so that a dispatch while the
+    // bounds are applied would show up in TakeActions.
     for (const Case& c : cases) {
-        auto& spin = BuildSpin(c.keys);
-        EXPECT_EQ(spin.value(), c.value) << c.keys;
-        EXPECT_TRUE(TakeActions().empty()) << c.keys;
+        SCOPED_TRACE(c.keys);
+        auto& spin = BuildSpin("action=go*insert\n" + c.keys);
+        EXPECT_EQ(spin.value(), c.value);
+        EXPECT_TRUE(TakeActions().empty());
     }
 }
 
@@ -119,8 +116,7 @@
     spin.stepUp();
     EXPECT_EQ(spin.value(), 3);
     EXPECT_EQ(TakeActions(), (std::vector<std::string>{"go*2", "go*3"}));
-    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-    QCoreApplication::sendEvent(&spin, &up);
+    Press(spin, Qt::Key_Up);
     EXPECT_EQ(spin.value(), 3);
     EXPECT_TRUE(TakeActions().empty());
 }
